When a search has two objectives, best.toml gives ready-to-use settings for only one candidate, the best in the first objective, and names merely its value in the second. Anyone who cares more about the second objective, or wants a compromise, must copy settings out of front.csv by hand. For such searches, best.toml should also offer, as comments below the active settings, the front's candidate best in the second objective and the one most balanced between the two, where these differ from the rest. What another experiment reads from the file must stay the same, and so must single-objective files.

BestToml picks one candidate, the result of Best for objective 0, and writes its settings under [set]. With two objectives it adds a comment saying that this candidate is the one of the non-dominated set best in the first measure, and gives its mean in the second measure. That is all the file says about the trade-off the search was run to explore. The settings of any other good candidate have to be collected elsewhere and rewritten as TOML, although this function already knows how to turn values into TOML lines.

A front can hold many candidates, so repeating all of it in best.toml would only duplicate front.csv. Two more candidates carry most of the information: the other extreme, best in the second objective, and one in between. I write both as comments after the active table. A second [set] table is no option, because TOML does not allow the same table twice, and active keys under another name would probably be refused by the experiment reader. Comments leave the parsed content exactly as it is.

For the extreme in the second objective, calling Best with index 1 looks tempting, but it ranks by one objective alone. If two candidates share the smallest second fitness, it could return one that the other dominates, and the file would then recommend settings that front.csv leaves out. So I search the result of NonDominated instead. std::min_element returns the first of equal elements, and the front is ordered by first fitness and then by number, so exact duplicates resolve to the earlier candidate.

The compromise needs a definition that does not depend on the units of the measures, since one might be a count of food and the other a sum of ant steps. I scale each fitness to its share of the way from the front's best to the front's worst, and take the candidate whose larger share is smallest. Working on fitness rather than on means matters here, because fitness is made to be small whether an objective is maximised or minimised. The text still prints means, as the existing comment does.

The order of the front gives the scaling limits directly. Sorted by first fitness, a non-dominated set has its second fitness falling, so the first element holds the best first fitness and the worst second one, and the last element holds the reverse. Both ends therefore have a larger share of exactly 1. Starting the search at 1 with a strict comparison means an end can never be chosen as balanced, and a front with only two distinct points yields no balanced candidate at all.

Take three successful candidates with fitness (0, 10), (4, 3) and (10, 0). Today best.toml holds the settings of the first and mentions its second mean, and the other two do not appear. With the new code the [set] table is still that of the first. Below it come the commented settings of the third, titled as best in the second measure, and then those of the second, titled as balanced, since its shares are 0.4 and 0.3 while both ends have 1. If the only candidates are (0, 10) and (10, 0), just the block for the second objective appears.

The degenerate cases need care. If one candidate dominates all others and none ties with it in the first objective, the smallest second fitness belongs to a candidate with the same fitness as the active one, so I compare the fitness vectors and omit the block. I compare fitness rather than pointers so that an exact duplicate is not offered as an alternative either. When the whole front shares one first fitness, its span is zero, and Balanced returns early instead of dividing by it. If neither block applies, the introductory line is dropped too. If no candidate succeeded, BestToml returns before any of this, which also guarantees that the front is not empty when it is searched.

One existing detail stays as it is. Best probably keeps the earliest candidate on a tie in the first objective, so the active settings could belong to a candidate that another one matches in the first objective and beats in the second. Changing the active table would alter what another experiment receives, which is not wanted here. The fitness comparison at least ensures that a better candidate with the smallest second fitness still shows up among the comments.

Each offered candidate should say where it came from in the same words as the active one: generation, candidate and run numbers. I therefore move that phrase into Origin and the setting lines into SettingLines, which takes a prefix, so that the commented and the active forms cannot drift apart. The wording of the existing comment line is unchanged.

A test should write the results of a two-objective search with the three fitness pairs above, check the active table, and check that both commented blocks carry the right settings and run numbers. Further cases should cover a front of two candidates, a single dominating candidate and exact duplicates. A single-objective search should give the same best.toml as before, because the new text is appended only when there are two objectives.

@@ -3,7 +3,8 @@
  * copy each candidate's runs in evaluation order from their own csv and status files, while
  * search.csv, front.csv and best.toml come from the evaluations alone. table.csv and runs.csv are
  * committed only after every run was read, so an IoError thrown on the way never reaches Commit;
- * all files share one temporary suffix.
+ * all files share one temporary suffix. With two objectives best.toml also offers, commented out,
+ * the front's candidates best in the second objective and most balanced between the two.
  */
 #include "experiments/search_results.h"
 
@@ -36,6 +37,27 @@
   for (size_t i = 0; i < upTo; ++i)
     if (evaluations[i].ok && (!best || evaluations[i].fitness[j] < best->fitness[j])) best = &evaluations[i];
   return best;
+}
+
+// The candidate of a front (not empty, two objectives) that gives up least. Its loss in an objective
+// is its share of the way from the front's best to the front's worst, and the larger loss counts:
+// (0, 10), (4, 3) and (10, 0) lose 1, 0.4 and 1. Nothing when each is best in one of the objectives.
+const Evaluation* Balanced(const std::vector<const Evaluation*>& front) {
+  // Sorted by first fitness, a front falls in the second, so each end is best in one objective.
+  const std::vector<double>& head = front.front()->fitness;
+  const std::vector<double>& tail = front.back()->fitness;
+  if (head[0] == tail[0]) return nullptr;
+  const Evaluation* balanced = nullptr;
+  double least = 1;  // the loss of both ends
+  for (const Evaluation* ev : front) {
+    const double loss = std::max((ev->fitness[0] - head[0]) / (tail[0] - head[0]),
+                                 (ev->fitness[1] - tail[1]) / (head[1] - tail[1]));
+    if (loss < least) {
+      least = loss;
+      balanced = ev;
+    }
+  }
+  return balanced;
 }
 
 std::string Cells(const std::vector<std::string>& cells) {
@@ -106,6 +128,38 @@
   return s + "\"";
 }
 
+// Where a candidate comes from: "generation 2, candidate 3, runs 41 to 44".
+std::string Origin(const Experiment& e, const Evaluation& ev) {
+  return "generation " + FormatInt(ev.generation) + ", candidate " + FormatInt(ev.candidate) + ", runs " +
+         FormatInt((ev.number - 1) * e.repetitions + 1) + " to " + FormatInt(ev.number * e.repetitions);
+}
+
+// A candidate's settings as lines of a [set] table, each after `prefix` ("# " comments them out).
+std::string SettingLines(const Experiment& e, const Evaluation& ev, const std::string& prefix) {
+  std::string s;
+  for (size_t d = 0; d < ev.values.size(); ++d)
+    s += prefix + e.search.ranges[d].control + " = " + TomlValue(ev.values[d]) + "\n";
+  return s;
+}
+
+// With two objectives, the front's other choices beside `best`, all in comments; empty without any.
+std::string OtherChoices(const Experiment& e, const std::vector<Evaluation>& evaluations, const Evaluation& best) {
+  const std::vector<std::string> measured = MeasuredItems(e);
+  const std::string first = measured[e.search.objectives[0].measure], second = measured[e.search.objectives[1].measure];
+  const auto choice = [&](const std::string& title, const Evaluation& ev) {
+    return "#\n# " + title + ": " + first + " " + FormatDouble(ev.means[0]) + ", " + second + " " +
+           FormatDouble(ev.means[1]) + " (" + Origin(e, ev) + ").\n" + SettingLines(e, ev, "# ");
+  };
+  // `best` succeeded, so the front is not empty.
+  const std::vector<const Evaluation*> front = NonDominated(evaluations, evaluations.size());
+  const Evaluation* other = *std::min_element(
+      front.begin(), front.end(), [](const Evaluation* a, const Evaluation* b) { return a->fitness[1] < b->fitness[1]; });
+  std::string s;
+  if (other->fitness != best.fitness) s += choice("Best in " + second, *other);
+  if (const Evaluation* balanced = Balanced(front)) s += choice("Balanced between the two", *balanced);
+  return s.empty() ? s : "\n# Other candidates of front.csv, to use in place of the settings above:\n" + s;
+}
+
 std::string BestToml(const Experiment& e, const std::vector<Evaluation>& evaluations) {
   const Evaluation* best = Best(evaluations, evaluations.size(), 0);
   const std::string measure = MeasuredItems(e)[e.search.objectives[0].measure];
@@ -114,14 +168,12 @@
   // With no successful candidate the file still holds an empty [set] table.
   if (!best) return toml + "# No candidate's runs succeeded.\n[set]\n";
   toml += "# " + std::string(e.search.objectives[0].maximize ? "Largest" : "Smallest") + " mean " + measure + ": " +
-          FormatDouble(best->means[0]) + " over " + FormatInt(e.repetitions) + " runs (generation " +
-          FormatInt(best->generation) + ", candidate " + FormatInt(best->candidate) + ", runs " +
-          FormatInt((best->number - 1) * e.repetitions + 1) + " to " + FormatInt(best->number * e.repetitions) + ").\n";
+          FormatDouble(best->means[0]) + " over " + FormatInt(e.repetitions) + " runs (" + Origin(e, *best) + ").\n";
   if (e.search.objectives.size() == 2)
     toml += "# Of the non-dominated set (front.csv), the candidate best in " + measure + "; its " +
             MeasuredItems(e)[e.search.objectives[1].measure] + ": " + FormatDouble(best->means[1]) + ".\n";
-  toml += "[set]\n";
-  for (size_t d = 0; d < best->values.size(); ++d) toml += e.search.ranges[d].control + " = " + TomlValue(best->values[d]) + "\n";
+  toml += "[set]\n" + SettingLines(e, *best, "");
+  if (e.search.objectives.size() == 2) toml += OtherChoices(e, evaluations, *best);
   return toml;
 }
 
